When Vardimox.record.ini sets the same key on two lines with different values, the first line counts and the later one is dropped without a word. Someone who adds a new `target=` line at the end of the file goes on recording the old build and has no hint why. At start-up, the recorder should print one message that names such ignored lines by key and line number, together with the line that set the key first. Very long lists may be cut short with a count. Which value wins must stay as it is, and a line that repeats the same value needs no mention.

The cause sits at the end of the loop in `Parse`. A value is stored only when `found[key].at == nullptr && v < b`, so the first non-empty line for a key wins. When a later line sets the same key, the condition is false and the loop simply moves on. The comment above `Found` does say that it holds the first line that sets the key, but that rule is only in the source. The user of the file never learns that a line was dropped.

Take a four-line file: a comment, `target=a/lib.so`, `max_mb=512` and `target=b/lib.so`. With the present lines, `found[kTarget]` points at `a/lib.so` with `n` equal to 8. Line 4 then reaches the condition with a non-null `at` and has no effect. No message is printed about it, although an unknown key in the same file gets one. For a recorder this is a bad kind of silence, because the trace looks healthy and describes the wrong build.

One alternative is to let the last line win. That would suit a user who appends lines, but it changes the result for every existing file that has repeated keys, and those files may rely on the first line. Another is to refuse such a file through `Refuse`, which would end a host that starts today. A message is the mildest answer that still tells the user. It also matches how unknown keys are treated: they are named together and ignored.

To be useful, the message needs line numbers, since a key name alone does not say which of several `target=` lines is meant. The loop has no line counter now. I turn `while (i < n)` into a `for` that starts `line` at 1 and increments it on each pass. Each pass consumes the text up to one newline, so blank lines and comments are counted too. Because the increment is in the loop header, a `continue` in the body cannot skip it, and the number should match what an editor shows.

`Found` gets a `line` member beside `at` and `n`, filled when the first value is stored. That lets a later line refer back to the first one without scanning the text again. The tail of the loop then has three cases. An empty value sets nothing, as today. A value for a key that is already set is compared, and perhaps named. Any other value is stored. The winning value is the same as before in each case.

I do not want to report a line whose value equals the first one. Nothing is lost there, and a warning would only be noise for someone who pasted a block twice. `SameValue` compares the length and then the bytes after trimming, so `max_mb=512` and `max_mb = 512` are the same. It does not interpret values: `max_mb=512` and `max_mb=0512` count as different, and the second is named. I accept that, because interpreting values does not belong in the loop that splits lines.

The existing `Same` helper does not fit this comparison. It expects a NUL-terminated key as its third argument, and a value in the file is followed by the rest of the file, not by a NUL. A small function that takes a `Found` and a byte range is clearer than bending `Same` to two purposes. It is a plain loop, in keeping with a library that avoids the C runtime.

The wording must not promise too much. Settings come from the environment first and from the file second, so even the first `target=` line may not be the value in force. If the message said that line 2 is used, it would be wrong whenever `VARDIMOX_RECORD_TARGET` is set. Saying that line 4 is ignored and that the key was first set on line 2 is true in both situations. In my example the list therefore reads `target on line 4 (first set on line 2)`.

The list needs a bound, because a file may hold very many lines. `Cat` stops quietly at the end of its buffer, which could cut a line number in half and leave a wrong one. I name at most 16 lines and count the rest. The longest entry has a six-letter key, two line numbers of at most seven digits, the fixed words and a separator, which makes 52 bytes. Sixteen of those need 832 bytes, so `g_repeated` with 1024 is large enough.

As a second example, take a file with twenty `max_mb` lines, all with different values. Today the first is kept and nineteen vanish silently. With the change, lines 2 to 17 are named, each with line 1 as the first, and the list ends with `, and 3 more`. The counter keeps rising after the sixteenth entry even though `NameRepeated` returns early, and that is why the remainder comes out right.

`g_message` also has to grow. It has 512 bytes beyond `kPathMax`, while the new list alone may take 832 besides the path of the settings file. With an ordinary folder this would fit, but with a very long one the end of the message and its newline would be lost. I raise the extra room to 1280, which also covers the full `g_unknown` list. The buffer is static, so a thread with a small stack pays nothing for it.

I keep the unknown-key message exactly as it is and print the repeated lines separately after it. Merging both into one text would change wording that somebody may already match, and the two problems have different remedies. `ReportRepeated` can reuse `g_message` because the unknown message has already been passed to `Message` by then, and `Copy` starts the buffer afresh. Its singular and plural forms follow the style of the existing message.

Two comments need care. The one above `Parse` says that it names unknown keys in one message, which would no longer be the whole story, so it has to mention the second message. The comment at the head of the file describes the format, and it is the natural place to state that the first line counts and when the others are named. The declared contract of `ReadSettings` still holds, since repeated keys do not end the host.

A test should pin down that the first value still wins and that the message carries the right key and both line numbers, with a comment and a blank line before the first setting to prove the counting. It should check that an equal repeat and a later empty `target=` stay silent, and that an empty `target=` before a real one does not count as the first. Seventeen differing lines after the first should give sixteen entries and `, and 1 more`. A file with both an unknown key and a repeated one should give two messages, the unknown one first.

@@ -5,6 +5,8 @@
 // parsed once: one `key=value` a line, blank lines and lines starting with
 // '#' or ';' ignored, a UTF-8 byte-order mark at its start skipped (editors
 // on Windows write one), spaces and tabs around keys and values dropped.
+// Of several lines that set one key the first counts; the later ones with
+// another value are ignored and named in one message.
 // A relative path in the file is taken from the file's folder.
 #include "settings.h"
 
@@ -23,13 +25,21 @@
 // Start-up may run on a thread with a small stack (one that loads the
 // library): the buffers are static, used once under the start-up's lock.
 char g_folder[kPathMax];
-char g_message[kPathMax + 512];
+// Room for the settings file's path and either of the two lists below.
+char g_message[kPathMax + 1280];
 char g_unknown[1024];
-
-// Where each key's value stands in the file (the first line that sets it).
+char g_repeated[1024];
+
+// The repeated lines named one by one; any more are only counted. An entry
+// takes at most 52 bytes, so g_repeated holds them all.
+constexpr unsigned kRepeatsNamed = 16;
+
+// Where each key's value stands in the file (the first line that sets it),
+// and that line's number, counted from 1.
 struct Found {
     const char* at;
     size_t n;
+    size_t line;
 };
 
 [[noreturn]] void Refuse(const char* what, const char* detail) {
@@ -66,8 +76,55 @@
     return key[i] == '\0';
 }
 
+// True when the `n` bytes at `a` are the value already found.
+bool SameValue(const Found& found, const char* a, size_t n) {
+    if (found.n != n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (found.at[i] != a[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to g_repeated a line that sets `key` again, with the line that set it
+// first; `before` such lines came earlier.
+void NameRepeated(int key, size_t line, size_t first, unsigned before) {
+    if (before >= kRepeatsNamed) {
+        return;
+    }
+    Cat(g_repeated, sizeof g_repeated, before == 0 ? "" : ", ");
+    Cat(g_repeated, sizeof g_repeated, kKeyNames[key]);
+    Cat(g_repeated, sizeof g_repeated, " on line ");
+    CatNum(g_repeated, sizeof g_repeated, line);
+    Cat(g_repeated, sizeof g_repeated, " (first set on line ");
+    CatNum(g_repeated, sizeof g_repeated, first);
+    Cat(g_repeated, sizeof g_repeated, ")");
+}
+
+// The message for the `repeated` lines that set a key again, if any.
+void ReportRepeated(const char* ini_path, unsigned repeated) {
+    if (repeated == 0) {
+        return;
+    }
+    Copy(g_message, sizeof g_message, "vardimox-record: ");
+    Cat(g_message, sizeof g_message, ini_path);
+    Cat(g_message, sizeof g_message,
+        repeated == 1 ? ": repeated setting ignored: " : ": repeated settings ignored: ");
+    Cat(g_message, sizeof g_message, g_repeated);
+    if (repeated > kRepeatsNamed) {
+        Cat(g_message, sizeof g_message, ", and ");
+        CatNum(g_message, sizeof g_message, repeated - kRepeatsNamed);
+        Cat(g_message, sizeof g_message, " more");
+    }
+    Cat(g_message, sizeof g_message, "\n");
+    Message(g_message);
+}
+
 // Parses the file's `n` bytes, filling `found`; names unknown keys in one
-// message.
+// message, and the lines that set a key again to another value in a second.
 void Parse(const char* text, size_t n, const char* ini_path, Found found[kKeys]) {
     size_t i = 0;
     if (n >= 3 && static_cast<unsigned char>(text[0]) == 0xef &&
@@ -84,8 +141,10 @@
         }
     }
     g_unknown[0] = '\0';
+    g_repeated[0] = '\0';
     unsigned unknown = 0;
-    while (i < n) {
+    unsigned repeated = 0;
+    for (size_t line = 1; i < n; ++line) {
         size_t end = i;
         while (end < n && text[end] != '\n') {
             ++end;
@@ -133,10 +192,19 @@
         while (v < b && Space(text[v])) {
             ++v;
         }
-        if (found[key].at == nullptr && v < b) {
-            found[key].at = text + v;
-            found[key].n = b - v;
-        }
+        if (v == b) {
+            continue; // an empty value sets nothing
+        }
+        if (found[key].at != nullptr) {
+            if (!SameValue(found[key], text + v, b - v)) {
+                NameRepeated(key, line, found[key].line, repeated);
+                ++repeated;
+            }
+            continue;
+        }
+        found[key].at = text + v;
+        found[key].n = b - v;
+        found[key].line = line;
     }
     if (unknown != 0) {
         Copy(g_message, sizeof g_message, "vardimox-record: ");
@@ -147,6 +215,7 @@
         Cat(g_message, sizeof g_message, " ignored (known: target, trace, shadow, max_mb)\n");
         Message(g_message);
     }
+    ReportRepeated(ini_path, repeated);
 }
 
 // One setting into `out`: the environment's value, else the file's.
